The conversion table in the StrToIntDef0 tests cannot tell a rejected text from one that reads as zero. Both are listed as 0 and checked with a fallback of 0, so a reader that took "$" for zero, or refused "0", would still pass. StrToInt32, which promises the same reading but reports when the text is not an integer, is not tested at all. Each row should state whether its text is a number or not, and both functions should be held to it. Include more spellings of zero, and keep the existing inputs.

The table stores an int32_t for each text, and the loop compares it with StrToIntDef0 called with a fallback of 0. For a text that is not an integer, the function returns the fallback, which is 0. For a text that means zero, it also returns 0. The comment in IntCase admits this and points to ReturnsTheCallersFallback as the test that separates the two outcomes.

That test separates them for very few inputs. It checks "abc" and "2147483648" as rejected texts and "42" as an accepted one. It says nothing about the harder rejections in the table, such as "0x", "- 1" or "12 ", and it contains no text that reads as zero. For those rows the expected 0 is therefore weak evidence.

Take "$" as an example. The header promises hexadecimal digits after the prefix and the fallback for anything else, so a lone prefix should be rejected. Under the present loop the call is StrToIntDef0("$", 0), and the row expects 0. If the parser started its accumulator at zero and forgot to require a digit, it would return 0 as a parsed value and the row would still pass. The row "0" has the opposite weakness: if the parser rejected it, the fallback of 0 would hide the mistake.

The cause is the type of the expected value, since an int32_t has no way to say that there is no number. I make expected a std::optional<int32_t> and write std::nullopt in the rows whose text is not an integer. The row then records the fact the test is about, and the comment in IntCase can explain the marker instead of apologising for an ambiguity. StrToNumber already returns an optional in the same header, so the idea is not foreign to these helpers.

The simplest alternative is to keep the integers and change the fallback in the loop to some unusual number. The rejected rows would then have to list that number as their expected result, which reads as if the text meant it. Another option is to split the table into accepted and rejected texts, but that would pull apart neighbours that explain each other, such as "2147483647" and "2147483648". One table with an optional result keeps each decimal limit next to the first value beyond it.

With the optional in place, StrToInt32 fits the table directly. Its declaration says that it gives the same reading as StrToIntDef0 while telling the caller when the text is not an integer, so its result should equal the expected value of the row as it stands. The comment at the top of the tests describes StrToIntDef0, IsBitSet and StrToNumber but does not mention StrToInt32, so I add a sentence there about what it gives.

StrToIntDef0 still needs its own check, because the fallback is its whole difference from StrToInt32. I run each row with two fallbacks, 0 and 77, and compare with c.expected.value_or(fallback). Fallback 0 keeps the comparison that the table makes today. Fallback 77 is the one that exposes a confusion between zero and rejection, and it is not the expected value of any row I touch. Together they show that a rejected text follows the fallback while a number does not depend on it.

Going back to "$" with the new loop, StrToInt32 must give nullopt, and StrToIntDef0 must give 0 with the first fallback and 77 with the second. The faulty parser described above would give 0 from StrToInt32 and 0 instead of 77 from the second call, so two checks would fail. For "0", the expected results are an optional holding 0, then 0, then 0 again. A parser that rejected "0" would produce nullopt and 77, and that would now be noticed.

Since zero is now distinguishable, it deserves more than one spelling. I put "0x0" directly after "0x" and "$0" directly after "$", so each prefix without digits sits beside the same prefix with a zero digit. I also put "-0" after "0", because the sign is optional and negating zero leaves an int32_t zero. All three follow from the documented format: an optional sign, decimal digits, or hexadecimal digits after a prefix.

The existing rejections need the right marker rather than a mechanical replacement of every 0. The row "0" must stay 0, while "$100000000", "-2147483649", "\t12" and the full-width digits become std::nullopt. The documented contract supports this for each group: too many significant hexadecimal digits or too large a decimal value is out of range, and a tab or a full-width digit is simply another character. Trailing blanks are also named there as a reason for the fallback.

The failure message needs some care because one row now runs several checks. Each message should still name the text, and the StrToIntDef0 message should also say which fallback was used, since a failure with 77 alone points to the zero confusion. I convert the text once per row into a QString and use it for all the calls. The optional type gets its own standard include, because the test now names it directly and should not rely on the helper header for it.

Finally, I add "0" with fallback 77 to ReturnsTheCallersFallback. The loop makes the same call, but that test is where someone looks for the rule on fallbacks, and it now states that zero counts as a number. Its checks for "abc", "2147483648" and "42" stay as they are. The helpers themselves need no change if they keep their documented contract, so a failure in the new checks would point to a real fault in the conversion.

@@ -1,20 +1,22 @@
 /*
  * Checks the numeric helpers against tables of inputs. StrToIntDef0 reads decimal and three
  * hexadecimal prefixes with an optional sign and leading blanks, within 32 bits, and gives the
- * caller's fallback for any other text. IsBitSet takes the bit index modulo 32. StrToNumber
- * accepts only plain decimal notation.
+ * caller's fallback for any other text. StrToInt32 reads the same texts and gives nullopt where
+ * StrToIntDef0 falls back. IsBitSet takes the bit index modulo 32. StrToNumber accepts only plain
+ * decimal notation.
  */
 #include "common/helpers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 struct IntCase {
     const char* text;
-    // Because the fallback is 0, a rejected text and one that reads as zero give the same result
-    // here. ReturnsTheCallersFallback tells the two apart.
-    int32_t expected;  // with fallback 0
+    // nullopt marks a text that is not an integer, which keeps a rejected text apart from one that
+    // reads as zero.
+    std::optional<int32_t> expected;
 };
 
 TEST(StrToIntDef0, ReadsDecimalAndHexadecimalAndFallsBackOnAnythingElse)
@@ -23,9 +25,9 @@
     // 1. Decimal must fit int32 as written. Blanks are skipped only before the number, never after
     // it.
     const IntCase cases[] = {
-        {"", 0},
-        {"   ", 0},
-        {"12a", 0},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"12a", std::nullopt},
         {"0x10", 16},
         {"0X10", 16},
         {"x1f", 31},
@@ -33,33 +35,42 @@
         {"$10", 16},
         {"$FFFFFFFF", -1},
         {"$7FFFFFFF", 2147483647},
-        {"$100000000", 0},   // a ninth significant hex digit does not fit 32 bits
-        {"$000000010", 16},  // leading zeros are not significant
-        {"0x", 0},
-        {"$", 0},
+        {"$100000000", std::nullopt},  // a ninth significant hex digit does not fit 32 bits
+        {"$000000010", 16},            // leading zeros are not significant
+        {"0x", std::nullopt},
+        {"0x0", 0},
+        {"$", std::nullopt},
+        {"$0", 0},
         {" 12", 12},
-        {"12 ", 0},
+        {"12 ", std::nullopt},
         {"+12", 12},
         {"-12", -12},
         {"-0x10", -16},
         {"-$FFFFFFFF", 1},
-        {"-", 0},
-        {"- 1", 0},
+        {"-", std::nullopt},
+        {"- 1", std::nullopt},
         {"2147483647", 2147483647},
-        {"2147483648", 0},
+        {"2147483648", std::nullopt},
         {"-2147483648", INT32_MIN},
-        {"-2147483649", 0},
-        {"99999999999999999999", 0},
-        {"1.5", 0},
-        {"00x10", 0},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"1.5", std::nullopt},
+        {"00x10", std::nullopt},
         {"0", 0},
+        {"-0", 0},
         {"007", 7},
-        {"\t12", 0},  // only blanks are skipped
-        {"１２", 0},  // full-width digits are not digits here
+        {"\t12", std::nullopt},  // only blanks are skipped
+        {"１２", std::nullopt},  // full-width digits are not digits here
     };
-    // The streamed text names the failing input in each failure message.
-    for (const auto& c : cases)
-        EXPECT_EQ(StrToIntDef0(QString::fromUtf8(c.text), 0), c.expected) << '"' << c.text << '"';
+    // The streamed text names the failing input in each failure message. With two fallbacks, a
+    // rejected text must follow the fallback and a number must not depend on it.
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(StrToInt32(text), c.expected) << '"' << c.text << '"';
+        for (const int32_t fallback : {0, 77})
+            EXPECT_EQ(StrToIntDef0(text, fallback), c.expected.value_or(fallback))
+                << '"' << c.text << "\" with fallback " << fallback;
+    }
 }
 
 TEST(StrToIntDef0, ReturnsTheCallersFallback)
@@ -68,6 +79,8 @@
     // Out-of-range input also yields the fallback, not a clipped value.
     EXPECT_EQ(StrToIntDef0(QStringLiteral("2147483648"), -5), -5);
     EXPECT_EQ(StrToIntDef0(QStringLiteral("42"), 77), 42);
+    // Zero is a number like any other and does not trigger the fallback.
+    EXPECT_EQ(StrToIntDef0(QStringLiteral("0"), 77), 0);
 }
 
 TEST(IsBitSet, TestsOneBitTakenModulo32)
